When a template variable in VbWriter has a value of several lines, only the first line gets the indentation and the template text in front of the variable. The following lines start at column one, so a remark of several lines written after "' " leaves Visual Basic lines that are not comments. Templates should be able to write $name:lines$ to have each further line of the value begin with the same text as the first, with no trailing blanks on the value's empty CR LF lines after the first. Plain $name$ variables must keep their present output.

Write passes the value of a variable to WriteValue, and WriteValue treats that value as one piece. If atLineStart_ is set, it appends unit_ once per level, then it appends the whole value. It does not look at line ends inside the value, apart from checking whether the last character is '\n'. A value with several lines therefore gets its indentation at most once, and template text such as "' " stands only in front of its first line.

The effect is easy to show with a level of 1, a tab as unit_, and the template "' $remark$\n" with the value "First\r\n\r\nSecond". The output today is "\t' First\r\n\r\nSecond\r\n". "Second" lands at column one without the comment mark, so Visual Basic reads it as code. With "' $remark:lines$\n" the same value should give "\t' First\r\n\t'\r\n\t' Second\r\n". At present that notation is simply an unknown variable name: the assert fires, or the value is silently left out when asserts are disabled.

Lines already indents finished text line by line, and procedure_body.cpp uses it for its local declarations. It does not solve this problem, because it knows only the indentation level and not the template text that precedes a variable. A caller that wants a comment mark on each line would have to build the prefixed text first and then pass it to Lines. That duplicates line splitting in the callers, although splitting lines and placing indentation are the writer's own job.

I also considered making every variable behave this way, but I reject it. A plain variable promises that its value is written as it is, and some callers may pass values that already contain their own line layout. Changing $name$ could alter generated modules without any template asking for it. A suffix inside the variable name makes the behaviour opt-in and leaves the signature of Print alone. I strip the suffix before the existing lookup, so callers still supply the variable under its plain name, and the comparison of lengths and first characters works unchanged.

The text to repeat is whatever already stands on the current output line. When atLineStart_ is false, I take it from out_, starting after the last '\n'. If out_ contains no '\n', rfind returns npos, and adding 1 gives 0, so the whole string is the current line, which is correct. The prefix then includes indentation, literal template text and the values of earlier variables on that line. It has to be a copy, because appending to out_ can reallocate its buffer. When atLineStart_ is true, nothing has been written on the line yet, so the prefix is the indentation alone, and the first value line needs it too.

Empty lines need some care. Lines leaves a line that equals kCrLf without indentation, and the new notation should follow the same idea. For such a line I write the prefix without its trailing blanks and tabs: "\t' " becomes "\t'", and a prefix of pure indentation becomes nothing. At level 1, "$text:lines$" with "A\r\n\r\nB" therefore gives "\tA\r\n\r\n\tB". The exception is an empty first line after template text, because that text is already in out_. I leave it there rather than shorten output that the template has written explicitly.

An empty value writes nothing and must leave atLineStart_ as it was, so I update that flag only for a value that is not empty. A value that ends in CR LF stops after that line end, and no prefix is started for a line that does not exist. If the template then has its own "\n", an empty line follows, which is also what a plain variable gives. A name that consists of the suffix alone is not stripped. Otherwise it would become empty and be taken for the "$$" escape, which would hide a mistake in a template.

Two small operations are now needed in two places: cutting the next line off a text, and appending the indentation. I move both into file-local helpers, so Lines and the new notation agree on what a line is, and WriteValue and the new notation agree on what one level means. The helpers can be free functions that take the output string, so the class needs no new member. The comment in Write that promises never to look at finished text again also has to change, since the new notation looks back as far as the start of the current output line.

I leave lines_ alone. It increases only for a '\n' in the template itself, and line ends inside values do not count today. Counting them for one kind of variable and not for the other would make LinesWritten hard to interpret.

Tests should pin down the remark example at level 1, including the bare comment mark on the empty line, and the "A\r\n\r\nB" example where the variable begins the line. PrintAtColumnOne deserves a case as well, because its level of 0 must produce no indentation on any line. Further cases should cover an empty value and a value ending in CR LF. One more should confirm that plain "$remark$" still gives "\t' First\r\n\r\nSecond\r\n", and that a value containing "$kind$" is copied literally under both notations.

@@ -4,6 +4,40 @@
 #include <cassert>
 
 namespace stubsmith {
+
+namespace {
+
+/// "$name:lines$" in a template writes the value of the variable called name line by line:
+/// each further line begins with the text that stands in front of the variable on its line,
+/// indentation included. So "' $remark:lines$\n" makes every line of a remark a comment.
+constexpr std::string_view kLinesSuffix = ":lines";
+
+/// Takes the first line, with its line end if it has one, off `text`.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+void AppendIndentation(std::string& out, std::string_view unit, int level) {
+    for (int i = 0; i < level; ++i) out.append(unit);
+}
+
+/// Appends the lines of `value`, each after `prefix`; with `prefixWritten` the first line
+/// finds it in `out` already. An empty line gets the prefix without its trailing blanks.
+void AppendLines(std::string& out, std::string_view value, std::string_view prefix,
+                 bool prefixWritten) {
+    const std::string_view trimmed = prefix.substr(0, prefix.find_last_not_of(" \t") + 1);
+    while (!value.empty()) {
+        const std::string_view line = TakeLine(value);
+        if (!prefixWritten) out.append(line == kCrLf ? trimmed : prefix);
+        out.append(line);
+        prefixWritten = false;
+    }
+}
+
+}  // namespace
 
 VbWriter::VbWriter(std::string& out, std::string_view indentUnit)
     : out_(out), unit_(indentUnit), atLineStart_(out.empty() || out.back() == '\n') {}
@@ -24,9 +58,7 @@
 
 void VbWriter::Lines(std::string_view text) {
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
-        const std::string_view line = text.substr(0, length);
+        const std::string_view line = TakeLine(text);
         // An empty line (its line end alone) gets no indentation.
         if (line != kCrLf) {
             WriteValue(line, level_);
@@ -34,22 +66,20 @@
             out_.append(line);
             atLineStart_ = true;
         }
-        text.remove_prefix(length);
     }
 }
 
 void VbWriter::WriteValue(std::string_view value, int level) {
     if (value.empty()) return;
-    if (atLineStart_) {
-        for (int i = 0; i < level; ++i) out_.append(unit_);
-    }
+    if (atLineStart_) AppendIndentation(out_, unit_, level);
     out_.append(value);
     atLineStart_ = value.back() == '\n';
 }
 
 void VbWriter::Write(std::string_view templ, VbVariables variables, int level) {
     // One pass over the template: plain runs are copied whole, so a template costs its own
-    // length and the length of its values, never a second look at finished text.
+    // length and the length of its values. Only a ":lines" variable looks at finished text
+    // again, and no further back than the start of the current output line.
     const char* const end = templ.data() + templ.size();
     const char* run = templ.data();
     while (run < end) {
@@ -67,7 +97,11 @@
         const char* close = special + 1;
         while (close < end && *close != '$') ++close;
         assert(close < end && "unterminated template variable");
-        const std::string_view name(special + 1, static_cast<std::size_t>(close - special - 1));
+        std::string_view name(special + 1, static_cast<std::size_t>(close - special - 1));
+        // The suffix alone is no variable: it stays, and the lookup below reports it.
+        const bool byLines = name.size() > kLinesSuffix.size() &&
+                             name.substr(name.size() - kLinesSuffix.size()) == kLinesSuffix;
+        if (byLines) name.remove_suffix(kLinesSuffix.size());
         if (name.empty()) {
             WriteValue("$", level);
         } else {
@@ -81,7 +115,19 @@
                 }
             }
             assert(found && "template variable without a value");
-            if (found) WriteValue(found->value, level);
+            if (found && byLines) {
+                // A copy: the output may move while the lines are appended.
+                std::string prefix;
+                if (atLineStart_) {
+                    AppendIndentation(prefix, unit_, level);
+                } else {
+                    prefix = out_.substr(out_.rfind('\n') + 1);
+                }
+                AppendLines(out_, found->value, prefix, !atLineStart_);
+                if (!found->value.empty()) atLineStart_ = found->value.back() == '\n';
+            } else if (found) {
+                WriteValue(found->value, level);
+            }
         }
         run = close + 1;
     }
